Once the learner has dragged the splitter between the video picture and the subtitles, there is no direct way back to the window's standard division; it has to be matched by eye. A double click with the left button on the splitter should restore the standard division, with the subtitles below or on the right. A tooltip on the splitter should mention this, because otherwise nobody would find it.

In eventFilter, a press on ImgSpliter_ sets m_bSplitterDrag to -1, and each move while the flag is set shifts the split unless dragSplitter refuses the step. There is no branch for QEvent::MouseButtonDblClick, so a double click on the splitter changes nothing there. showScriptPosition gives the splitter a vertical or horizontal resize cursor, which tells the learner that it can be dragged but says nothing about getting the standard split back.

The standard split already has an owner. arrangeScriptWindow gives the picture two thirds of the free height or width, and the window's own ArrangeScriptWindow takes the orientation as its argument and is probably what places the widgets at load. I therefore call ArrangeScriptWindow(m_bScriptBottom) from the double click. The alternative is to feed dragSplitter a computed distance, but it refuses steps at its limits and works relative to the current split, so it would be a roundabout way to reach a fixed result. Saving a copy of the first layout would not work either, because that copy would be wrong once the window has another size.

The drag flag needs some care. Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress, so the press branch does not run for it. I set the flag to 0 and do not start a drag. The pointer position is measured relative to the splitter, and the splitter has just moved away from under the pointer. If a drag were active, the smallest movement before the release would pull the splitter back to the pointer and undo the reset. The cost is that grabbing the splitter again within the double-click interval restores the split, whereas today that second grab does nothing. I restrict the new branch to the left button, so a double click with another button still goes on to the handling it gets now.

Take the subtitles below and an accepted drag of 10 pixels upwards, which is 150 twips. The picture becomes 150 twips shorter and the pane 150 taller. Today a double click leaves that division as it is; with the new branch the picture goes back to two thirds of the free height. With the subtitles on the right, m_bScriptBottom is 0 and the same call restores the two-thirds width. The tooltip is set in showScriptPosition next to the cursor because its wording depends on the same bottom value: it speaks of dragging up and down, or of dragging left and right, and both versions mention the double click.

A test should record scriptLayout(), drag the splitter, send a left double click and expect the recorded rectangles again, once for each orientation. It should also check that the cover still matches the pane, that a move sent after the double click and before the release leaves the layout alone, and that a right double click does not reset anything. The tooltip should change when the subtitle position is switched.

@@ -252,6 +252,9 @@
     videoRadios_->SelectButton(bottom ? "rbScriptBottom" : "rbScriptRight");
     checkboxes_->SelectButton("ckScriptRight", !bottom);
     ImgSpliter_->setCursor(bottom ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    // The pointer's shape tells of the drag alone; the double click has to be told in words.
+    ImgSpliter_->setToolTip(msg(bottom ? "上下拖动可调整画面和字幕的大小，双击恢复默认比例"
+                                       : "左右拖动可调整画面和字幕的大小，双击恢复默认比例"));
 }
 
 void PlayVideoSrtForm::layoutControls() {
@@ -399,6 +402,15 @@
             m_bSplitterDrag = -1;
             return true;
         }
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Back to the division the window computes for its present size. Qt sends this event in
+            // place of the second press, and no drag is begun from it: the splitter has just moved
+            // away from the pointer, so the next small move would pull it back there.
+            m_bSplitterDrag = 0;
+            ArrangeScriptWindow(m_bScriptBottom);
+            return true;
+        }
         if (event->type() == QEvent::MouseMove && m_bSplitterDrag) {
             const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
             const bool bottom = m_bScriptBottom != 0;
